The tests of the controller's bus resource locks leave gaps. CHANNELS_AVAILABLE_LO is never checked, no test makes two nodes compete for bus manager, and none lets the driver take a resource before a remote lock arrives. The lock response paths are thin too: lockRespErr is tested only where it must be set, and dropped responses, a software-set bus number and a disabled link are tried only with reads. Please cover these cases for all four registers, including that refused lock functions leave the value alone. Isochronous resource allocation depends on this behaviour, and existing checks must stay as strict.

The controller answers locks on four bus resource registers in hardware: BUS_MANAGER_ID, BANDWIDTH_AVAILABLE and the two halves of CHANNELS_AVAILABLE. A driver reaches the same registers through the local CSR unit, where CSRControl selects one of them by a code from 0 to 3. What matters to a user is that both routes work on one value and that a compare_swap has exactly one winner. The tests should state that for each register, not for a sample of them.

The present coverage is uneven. InitialChannelsAvailableLoadedAtBusReset writes InitialChannelsAvailableHi and InitialBandwidthAvailable, resets the bus and reads back selects 2 and 1. Select 3, the low half of the channel map, is absent. If the model forgot to load that register, or mapped it to the wrong slot, this test would still pass.

The response side has a similar gap. LockResponseWithoutAckCompleteRaisesLockRespErr sets the ack of node C to kAckBusyX and expects bit 9 of IntEvent. It has no case in which that bit must stay clear. A controller that raised lockRespErr after every lock, or after any response that finds its requester busy, would satisfy it. ResponseDroppedWhenTheBusResetsFirst, BusNumberIsSoftwaresAndAnswered and LinkDisabledAcksNothing each use a configuration ROM read, although a lock also changes state and so deserves its own check there.

Part of the reason is that a lock is awkward to write. The request needs a length, an extended tcode and two big-endian operands, and that sequence stands both in a lambda in one test and inline in another. Reading a register locally takes three more statements. I therefore put three small helpers in the OhciOnBus fixture: LockRequest builds the packet, LocalCompareSwap drives the CSR unit, and ReadCsr reads a register through it.

LockRequest returns a packet and does not send it. A helper that also sent it and returned the response would be shorter at some call sites, but several cases need the packet itself. The contention case changes the source ID, the bus number case changes the destination ID, and the reset case must send without letting the clock run. The existing lambda keeps its signature and its kAckPending check and only builds its packet through LockRequest, so the calls that follow it stay as they are.

The CSR unit has no plain read, so a test has to read with a compare_swap that changes nothing. The present tests choose a compare value that should not match: 0xFFFFFFFF in two places and 0 in another. Neither is a good general choice, because a full channel map is 0xFFFFFFFF. ReadCsr swaps 0 for 0. If the register holds 0, it is rewritten with 0; if it holds anything else, the compare fails. The value survives in both cases, and the caller does not have to think about which register it reads.

LocalCompareSwap writes the new value to CSRReadData, the expected one to CSRCompareData and then the select code to CSRControl, after which CSRReadData holds the old value. The name CSRReadData suggests a read-only register, but the CSR unit has no other register that could carry the operand, so the comment on the helper says so.

The main new case walks a table of the four registers. It first sets the initial channel maps to 0xFFFFFFFE and 0x7FFFFFFF and resets the bus, so that the two halves differ and an exchange between them would show. For each register it tries the five lock functions other than compare_swap, expects kRcodeTypeError and checks that the value has not moved. I check the value as well as the rcode because a refusal that still modified the register would be the worse fault.

Take CHANNELS_AVAILABLE_HI as an example. It starts at 0xFFFFFFFE, and a compare_swap to 0xFFFFFFFC allocates channel 30. The response carries 0xFFFFFFFE and the register then reads 0xFFFFFFFC. The same request sent again is stale: its response carries 0xFFFFFFFC and nothing changes. Once every register has been through this, a last loop reads all four again, which catches a lock that lands on a neighbour. In the present form of the initial-value test, a wrong value in select 3 goes unnoticed; in the new form, the same test expects 0x7FFFFFFF there.

For bus manager contention, C and B both send a compare_swap from 0x3F before the clock runs, so both requests are in before either response is due. C is first and gets 0x3F back, which means it won. B gets 1 and knows that node 1 is the manager. The local driver then tries the same swap through the CSR unit and also gets 1. Three contenders with one winner is the property that software relies on. I require exactly one packet at each node before looking at its data, so a missing response fails clearly and does not index an empty vector.

The opposite order needs its own case, since a model could keep separate copies and still pass when only remote locks write. Here the driver takes 320 units first, from 4915 to 4595. A remote swap that still expects 4915 gets 4595 back and changes nothing; the retry from 4595 to 4275 succeeds, and the driver sees 4275.

For lockRespErr I add two negative cases ahead of the failing lock. The first is a lock whose response C acknowledges with kAckComplete, which must produce one packet and no event. The second is a configuration ROM read whose response C answers with busy; that is a lost response but not a lock response, so the bit stays clear. I clear the recorded packets between the cases, so the count of three for the first try and two retries still refers only to the failing lock. I do not assert a retry count for the read, because that is not the subject here.

The reset case sends a lock and resets the bus before the response is due. The response must not arrive in the new generation, and BUS_MANAGER_ID must read 0x3F again. I make no claim about lockRespErr there, since whether a dropped response counts as a failed one is a separate question. With the link disabled, a lock gets kAckMissing just as the read does, and the register must keep 0x3F: a requester that saw no ack must not have become bus manager. With the bus number set to 0x029, the lock response has to come from that bus number, as the read response does.

What still has to be checked by running the suite is mostly inference about the controller: that lock responses take their source ID and their generation check from the same code as ROM read responses, and that the CSR unit works while the link is disabled. Both are probably so, given that ResponderId and SendResponseLater take any request or response and that other registers can be written with the link off. No existing expectation is dropped. The only checks whose form changes are the local register reads in two of the tests, which now go through ReadCsr, and the lockRespErr bit, which gets a name.

@@ -58,6 +58,25 @@
         return ack;
     }
     const Packet* LastResponse() const { return c->packets.empty() ? nullptr : &c->packets.back(); }
+
+    // A lock request from C on a bus resource register at this CSR offset: two quadlet operands.
+    Packet LockRequest(uint64_t offset, uint16_t extended, uint32_t arg, uint32_t data) {
+        Packet p = Request(kTcodeLockRequest, kCsrBase + offset);
+        p.SetDataLengthAndExtendedTcode(8, extended);
+        PutBe(p.data, arg);
+        PutBe(p.data, data);
+        return p;
+    }
+    // The driver's compare_swap through the local CSR unit; returns the old value. CSRReadData takes
+    // the new value before the access and holds the old one after it.
+    uint32_t LocalCompareSwap(uint32_t select, uint32_t compare, uint32_t data) {
+        W(CSRReadData, data);
+        W(CSRCompareData, compare);
+        W(CSRControl, select);
+        return R(CSRReadData);
+    }
+    // Swapping 0 for 0 leaves the register as it is, whatever it holds.
+    uint32_t ReadCsr(uint32_t select) { return LocalCompareSwap(select, 0, 0); }
 
     static uint32_t Be(const std::vector<uint8_t>& d, size_t at) {
         return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
@@ -266,11 +285,7 @@
 
 TEST_F(OhciOnBus, LockOfBandwidthAvailableAnsweredInHardware) {
     auto lock = [&](uint64_t offset, uint16_t extended, uint32_t arg, uint32_t data) {
-        Packet p = Request(kTcodeLockRequest, kCsrBase + offset);
-        p.SetDataLengthAndExtendedTcode(8, extended);
-        PutBe(p.data, arg);
-        PutBe(p.data, data);
-        EXPECT_EQ(Send(p), kAckPending);
+        EXPECT_EQ(Send(LockRequest(offset, extended, arg, data)), kAckPending);
         return LastResponse();
     };
     // compare_swap 4915 -> 4595: old value 4915 returned, 4 bytes (IEEE 1394-1995 6.2.4.11).
@@ -303,15 +318,81 @@
     EXPECT_EQ(R(CSRReadData), 0x3Fu);
 }
 
+struct BusResource {
+    uint64_t offset;   // CSR offset, for a lock from the bus
+    uint32_t select;   // CSRControl select code, for the local CSR unit
+    uint32_t initial;  // before the lock
+    uint32_t taken;    // after it
+    const char* name;
+};
+
+TEST_F(OhciOnBus, EveryBusResourceRegisterTakesCompareSwapOnly) {
+    W(InitialChannelsAvailableHi, 0xFFFFFFFE);
+    W(InitialChannelsAvailableLo, 0x7FFFFFFF);
+    ResetBus();
+    const BusResource resources[] = {{0x21C, 0, 0x3F, 1, "BUS_MANAGER_ID"},
+                                     {0x220, 1, 4915, 4595, "BANDWIDTH_AVAILABLE"},
+                                     {0x224, 2, 0xFFFFFFFE, 0xFFFFFFFC, "CHANNELS_AVAILABLE_HI"},   // channel 30
+                                     {0x228, 3, 0x7FFFFFFF, 0x3FFFFFFF, "CHANNELS_AVAILABLE_LO"}};  // channel 33
+    for (const auto& k : resources) {
+        SCOPED_TRACE(k.name);
+        for (const uint16_t function :
+             {kLockMaskSwap, kLockFetchAdd, kLockLittleAdd, kLockBoundedAdd, kLockWrapAdd}) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(Send(LockRequest(k.offset, function, k.initial, k.taken)), kAckPending);
+            ASSERT_NE(LastResponse(), nullptr);
+            EXPECT_EQ(LastResponse()->Rcode(), kRcodeTypeError);
+            EXPECT_EQ(ReadCsr(k.select), k.initial) << "a refused lock changes nothing";
+        }
+        // The first compare_swap takes place; the same one again is stale. Each returns the old value.
+        for (const uint32_t old : {k.initial, k.taken}) {
+            EXPECT_EQ(Send(LockRequest(k.offset, kLockCompareSwap, k.initial, k.taken)), kAckPending);
+            EXPECT_EQ(LastResponse()->Rcode(), kRcodeComplete);
+            ASSERT_EQ(LastResponse()->data.size(), 4u);
+            EXPECT_EQ(Be(LastResponse()->data, 0), old);
+            EXPECT_EQ(ReadCsr(k.select), k.taken);
+        }
+    }
+    for (const auto& k : resources) EXPECT_EQ(ReadCsr(k.select), k.taken) << k.name << " moved by another's lock";
+}
+
+TEST_F(OhciOnBus, BusManagerContentionHasOneWinner) {
+    // C and B both send their lock before either response is due; C's comes first.
+    Packet fromB = LockRequest(0x21C, kLockCompareSwap, 0x3F, 2);
+    fromB.SetSourceId(Id(2));
+    EXPECT_EQ(bus.SendAsync(c, LockRequest(0x21C, kLockCompareSwap, 0x3F, 1)), kAckPending);
+    EXPECT_EQ(bus.SendAsync(b, fromB), kAckPending);
+    host.RunFor(kTicksPerMillisecond);
+    ASSERT_EQ(c->packets.size(), 1u);
+    ASSERT_EQ(b->packets.size(), 1u);
+    ASSERT_EQ(c->packets[0].data.size(), 4u);
+    ASSERT_EQ(b->packets[0].data.size(), 4u);
+    EXPECT_EQ(Be(c->packets[0].data, 0), 0x3Fu) << "C won";
+    EXPECT_EQ(Be(b->packets[0].data, 0), 1u) << "B learns who did";
+    // The controller's own driver is too late as well.
+    EXPECT_EQ(LocalCompareSwap(0, 0x3F, 0), 1u);
+    EXPECT_EQ(ReadCsr(0), 1u);
+}
+
+TEST_F(OhciOnBus, RemoteLockSeesWhatTheDriverTook) {
+    EXPECT_EQ(LocalCompareSwap(1, 4915, 4595), 4915u);
+    Send(LockRequest(0x220, kLockCompareSwap, 4915, 4275));
+    ASSERT_NE(LastResponse(), nullptr);
+    ASSERT_EQ(LastResponse()->data.size(), 4u);
+    EXPECT_EQ(Be(LastResponse()->data, 0), 4595u) << "stale: the driver was first";
+    EXPECT_EQ(ReadCsr(1), 4595u);
+    Send(LockRequest(0x220, kLockCompareSwap, 4595, 4275));
+    EXPECT_EQ(ReadCsr(1), 4275u);
+}
+
 TEST_F(OhciOnBus, InitialChannelsAvailableLoadedAtBusReset) {
     W(InitialChannelsAvailableHi, 0xFFFFFFFE);  // broadcast channel 31 pre-allocated
+    W(InitialChannelsAvailableLo, 0x7FFFFFFF);  // and channel 32
     W(InitialBandwidthAvailable, 4000);
     ResetBus();
-    W(CSRCompareData, 0);
-    W(CSRControl, 2);
-    EXPECT_EQ(R(CSRReadData), 0xFFFFFFFEu);
-    W(CSRControl, 1);
-    EXPECT_EQ(R(CSRReadData), 4000u);
+    EXPECT_EQ(ReadCsr(2), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadCsr(3), 0x7FFFFFFFu);
+    EXPECT_EQ(ReadCsr(1), 4000u);
 }
 
 // An AR request context program of one INPUT_MORE descriptor (cmd 2, s 1, b 3) filling a buffer.
@@ -385,24 +466,31 @@
 TEST_F(OhciOnBus, LockResponseWithoutAckCompleteRaisesLockRespErr) {
     W(ATRetries, 2u << 8);  // maxPhysRespRetries 2
     W(IntEventClear, 0xFFFFFFFF);
-    Packet p = Request(kTcodeLockRequest, kCsrBase + 0x21C);
-    p.SetDataLengthAndExtendedTcode(8, kLockCompareSwap);
-    PutBe(p.data, 0x3F);
-    PutBe(p.data, 1);
+    constexpr uint32_t kLockRespErr = 1u << 9;
+    // A lock response acked complete is no error, nor is a lost response to a read.
+    EXPECT_EQ(Send(LockRequest(0x220, kLockCompareSwap, 4915, 4595)), kAckPending);
+    EXPECT_EQ(c->packets.size(), 1u);
+    EXPECT_EQ(R(IntEventSet) & kLockRespErr, 0u);
     c->ack = kAckBusyX;
-    EXPECT_EQ(Send(p), kAckPending);
+    EXPECT_EQ(Send(Request(kTcodeReadQuadletRequest, kCsrBase + 0x400)), kAckPending);
+    EXPECT_EQ(R(IntEventSet) & kLockRespErr, 0u);
+    c->packets.clear();
+    EXPECT_EQ(Send(LockRequest(0x21C, kLockCompareSwap, 0x3F, 1)), kAckPending);
     EXPECT_EQ(c->packets.size(), 3u) << "first try and two retries";
-    EXPECT_TRUE(R(IntEventSet) & (1u << 9)) << "lockRespErr";
+    EXPECT_TRUE(R(IntEventSet) & kLockRespErr);
     // The lock itself took place: the register holds node 1.
-    W(CSRCompareData, 0xFFFFFFFF);
-    W(CSRControl, 0);
-    EXPECT_EQ(R(CSRReadData), 1u);
+    EXPECT_EQ(ReadCsr(0), 1u);
 }
 
 TEST_F(OhciOnBus, ResponseDroppedWhenTheBusResetsFirst) {
     EXPECT_EQ(bus.SendAsync(c, Request(kTcodeReadQuadletRequest, kCsrBase + 0x400)), kAckPending);
     ResetBus();  // the reset starts before the response is due
     EXPECT_TRUE(c->packets.empty()) << "a response belongs to the generation of its request";
+    // A lock response is dropped too, and the reset takes back what the lock did.
+    EXPECT_EQ(bus.SendAsync(c, LockRequest(0x21C, kLockCompareSwap, 0x3F, 1)), kAckPending);
+    ResetBus();
+    EXPECT_TRUE(c->packets.empty()) << "lock response";
+    EXPECT_EQ(ReadCsr(0), 0x3Fu);
 }
 
 TEST_F(OhciOnBus, PhysicalRequestsServedByDma) {
@@ -465,6 +553,11 @@
     ASSERT_NE(LastResponse(), nullptr);
     EXPECT_EQ(LastResponse()->SourceId(), uint16_t(0x029u << 6)) << "answered from the bus it was addressed to";
     EXPECT_EQ(LastResponse()->QuadletData(), 0x31333934u);
+    Packet lock = LockRequest(0x21C, kLockCompareSwap, 0x3F, 1);
+    lock.SetDestinationId(uint16_t(0x029u << 6));
+    EXPECT_EQ(Send(lock), kAckPending);
+    EXPECT_EQ(LastResponse()->Tcode(), kTcodeLockResponse);
+    EXPECT_EQ(LastResponse()->SourceId(), uint16_t(0x029u << 6));
 }
 
 TEST_F(OhciOnBus, GuidIsReadOnlyWhileTheLinkIsEnabled) {
@@ -478,6 +571,8 @@
 TEST_F(OhciOnBus, LinkDisabledAcksNothing) {
     W(HCControlClear, kLinkEnable);
     EXPECT_EQ(Send(Request(kTcodeReadQuadletRequest, kCsrBase + 0x400)), kAckMissing);
+    EXPECT_EQ(Send(LockRequest(0x21C, kLockCompareSwap, 0x3F, 1)), kAckMissing);
+    EXPECT_EQ(ReadCsr(0), 0x3Fu) << "a lock without an ack did not take place";
     EXPECT_TRUE(c->packets.empty());
 }
 
